The store tests check that the running action is forgotten after a single removal or a clear, but not after several records are removed in one call. Cover that bulk removal as well, including lists with repeated, null or foreign records, because a stale running action would point at freed memory.

RemovingOrClearingEmptiesTheRunningActionCache starts an action, takes it away and expects active_action to return nullptr. It does this through clear and, as the test name says, through removal of a record. The store also has remove_many, which takes a vector of records, notifies its listeners once with all the records it found, and then frees them in one walk. That is a separate path from remove, so a mistake there could leave the cached running action pointing at a freed record while the present checks still pass.

I extend that test instead of writing a second one about the cache, since the expectation is the same and only the way of removal differs. Two cases matter. With "C" running and "D" idle, remove_many({d}) should return 1 and active_action should still give c, so the cache is not emptied for an unrelated record. Then remove_many({c}) should return 1 and active_action should give nullptr. Today neither call is made in this test, whose last check comes right after clear.

What remove_many does with an untidy list has nothing to do with running actions, so I put that in a ContextStoreTest case, next to the find checks. The store holds a, b and c and has just been saved. A list with only a foreign record and a null pointer should return 0 and leave the store clean, because an unnecessary dirty flag would cause a pointless save. The list {a, c, a, &stranger} should return 2, not 3 or 4, leave b as the one remaining record and mark the store dirty. The foreign Context lives on the stack, so if remove_many tried to free it, the test would probably crash.

The save before the first call is needed, since add_copy marks the store dirty and would hide the difference. I wrap it in ASSERT_TRUE, because the later check for a clean store means nothing if the save fails. The store itself needs no change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(store.find(b->id), b);
   EXPECT_EQ(store.find(0), nullptr);
   EXPECT_EQ(store.find(99), nullptr);
+}
+
+TEST_F(ContextStoreTest, RemovingSeveralCountsOnlyTheRecordsTheStoreHolds) {
+  Context* a = add_named(store, "a");
+  Context* b = add_named(store, "b");
+  Context* c = add_named(store, "c");
+  ASSERT_TRUE(store.save());
+  // None of these is the store's, so nothing goes and the store stays clean.
+  Context stranger;
+  EXPECT_EQ(store.remove_many({&stranger, nullptr}), 0u);
+  EXPECT_FALSE(store.dirty());
+  // a is named twice but counted once, and only b is left.
+  EXPECT_EQ(store.remove_many({a, c, a, &stranger}), 2u);
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.first(), b);
+  EXPECT_TRUE(store.dirty());
 }
 
 class ActionStoreTest : public ::testing::Test {
@@ -254,6 +270,14 @@
   store.set_active(b, kStatusPaused);
   store.clear();
   EXPECT_EQ(store.active_action(), nullptr);
+  // remove_many keeps the running action while only others go, and forgets it when it goes.
+  Action* c = add("C");
+  Action* d = add("D");
+  store.set_active(c, kStatusPaused);
+  EXPECT_EQ(store.remove_many({d}), 1u);
+  EXPECT_EQ(store.active_action(), c);
+  EXPECT_EQ(store.remove_many({c}), 1u);
+  EXPECT_EQ(store.active_action(), nullptr);
 }
 
 TEST_F(ActionStoreTest, ANewActionStartedInTheEditorRunsOnAsItsStoredCopy) {
